The walk command's test should pin down how the answers to its questions decide which map searches open. In the text report it only looks for the search of De Netten, so a walk that also opened the searches of declined questions would still pass. Please check how many searches the text report opens when answers are missing, when they are all no, when one or two are yes, and with --yes, where the count should match the JSON report. Declining must not keep the walk from reaching its points, so check that for the typed answers as well.

The text part of the walk test looks for the opened search of De Netten with `walk.out.find` and is satisfied as soon as that line turns up somewhere in the output. This proves that the accepted question has its effect. It says nothing about the declined questions, because a find that succeeds does not notice further "opens" lines in the same text. Declining is half of what the prompt offers, and that half has no check of its own here.

An example shows the gap. The answers in that run are no, then yes, then the end of the input, so one search should open. Suppose the command ignored the answers and opened all four searches. The output would still hold the De Netten line, the present check would pass, and the total of three triggered POIs would not give the fault away either. With a count, the same output gives 4 where 1 is expected, and the test fails with the whole output in its message. For the correct output the count is 1 and the test passes as before.

For the count I want a small static function in the fixture, `searchesOpened`, that steps through the output and counts the text "opens https://". I considered listing a negative find for each declined point instead. That would need the coordinates of every point in the test, and it would miss an unexpected fourth or fifth search. A number covers both cases and stays readable. Searching for the scheme only, without the rest of the address, also means that any other web page the walk opened by mistake would be counted. The search continues behind each match, so no occurrence is counted twice and the loop ends at `npos`.

One run with a fixed pair of answers is too thin to show that the answers matter, so I also want the same walk with other input. No input at all and two explicit refusals should both open 0 searches, by different routes: the first relies on the end of input meaning no, the second on the word itself. One yes followed by the end of input should open 1, and two yeses should open 2. A command that always took the first question as declined, for instance, would give 0 for the third of these runs and 1 for the fourth.

I stop at two typed answers on purpose. The `opening` list in the JSON part starts with popup, url, trigger, popup, url, trigger, so the first two questions each belong to a search. After them comes a popup followed by a push, and whether that popup reads a line from standard input is not something this test settles. A run with three or four typed yeses would therefore rest on a guess about which question gets which line. The case where everything is accepted is better covered by --yes.

These runs share everything except their input, so a fixture method, `expectSearches`, takes the answers and the expected number. It also checks that Bij de bolders is reached and that the total is still three POIs. The first of these is needed beside the total, because navigation point 601 is reported without a POI and so adds nothing to the sum. If declining its search made the walk skip that point, the total alone would not change. The method puts the answers in a `SCOPED_TRACE`, so that a failure says which input caused it.

The JSON part already counts url events and expects 4 under --yes. The text report has no counterpart to that number. I add a text run with the same heading and --yes, and compare its count with `urls` instead of writing 4 a second time, since the point is that both reports describe the same walk. I keep the heading at 90 so that the output format is the one difference between the two runs. Reusing `urls` is safe because the line before it has already checked its value.

I keep all of this in the existing test and do not start another one. The route has to be downloaded before it can be walked, and every test in this fixture gets its own server and its own folder, so a separate test would have to repeat the login and the download. The runs with other answers go to the end, behind the comparison of the first eight kinds, so they do not stand between the JSON report and its checks. The test already walks the route more than once on one device folder, so further walks there should behave alike.

The cost is five more runs of the command, which is acceptable for a short recorded track. Nothing that the test checks today is dropped or loosened, and the JSON comparison keeps its order and its limit. The comment at the top of the file describes how questions are answered, so it should also say that the walk is repeated with other answers. No new header is needed, since the method and the counter use `std::string` and the test library alone.

@@ -2,8 +2,9 @@
  * Runs the walk command as a process of its own and checks what it reports while it follows a
  * recorded GPX track. A route has to be on the device first, so the main test sees the refusal,
  * then logs in, downloads and walks; these separate runs share the device folder that app() passes
- * each time. Questions during the walk are answered from standard input or by --yes. The other
- * test gives it a track with an impossible coordinate.
+ * each time. Questions during the walk are answered from standard input or by --yes, and the walk
+ * is repeated with other answers to see that only the accepted searches open. The other test gives
+ * it a track with an impossible coordinate.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,26 @@
 class WalkCommandTest : public quontest::SampleServerCommandTest {
 protected:
     WalkCommandTest() : SampleServerCommandTest("quon-walk") {}
+
+    // The number of searches that a text report says were opened.
+    static int searchesOpened(const std::string& out) {
+        const std::string opens = "opens https://";
+        int count = 0;
+        for (auto at = out.find(opens); at != std::string::npos; at = out.find(opens, at + opens.size())) ++count;
+        return count;
+    }
+
+    // Walks the downloaded route with these answers on standard input and expects this many
+    // searches. The answers decide about the searches alone: the points are reached regardless.
+    void expectSearches(const std::string& answers, int searches) {
+        SCOPED_TRACE("answers " + testing::PrintToString(answers));
+        const Outcome walk = app({"walk", "1002", "--track", TRACK}, answers);
+        ASSERT_EQ(walk.status, 0) << walk.err;
+        EXPECT_EQ(searchesOpened(walk.out), searches) << walk.out;
+        // Checked apart from the total, which leaves out a navigation point without a POI.
+        EXPECT_NE(walk.out.find("reached Bij de bolders (navigation point 601)"), std::string::npos) << walk.out;
+        EXPECT_NE(walk.out.find("POIs triggered: 3\n"), std::string::npos) << walk.out;
+    }
 };
 
 TEST_F(WalkCommandTest, TheSampleTreasureHuntIsWalkedAlongItsTrackOnceDownloaded) {
@@ -47,6 +68,8 @@
     EXPECT_NE(walk.out.find("pushes scene ARFoundation"), std::string::npos);
     EXPECT_NE(walk.out.find("opens https://www.google.com/maps/search/?api=1&query=53.212,4.976"), std::string::npos)
         << "the accepted question is about De Netten\n" << walk.out;
+    // The answers were no, yes and then the end of input, so no other search may open.
+    EXPECT_EQ(searchesOpened(walk.out), 1) << walk.out;
     EXPECT_NE(walk.out.find("POIs triggered: 3\n"), std::string::npos) << walk.out;
 
     // The same walk as one document, with a fixed heading and every question answered yes.
@@ -67,11 +90,22 @@
     // With --yes no question is declined, so all four searches open, where the text run accepted
     // one.
     EXPECT_EQ(urls, 4) << "one search per point that was far away";
+    // The text report of the same walk has to open as many; only the output format differs.
+    Outcome accepted = app({"walk", "1002", "--track", TRACK, "--heading", "90", "--yes"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(searchesOpened(accepted.out), urls) << accepted.out;
     const std::vector<std::string> opening = {"popup", "url", "trigger", "popup", "url", "trigger", "popup", "push"};
     // Has to be an ASSERT: the comparison below takes the first 8 kinds and would run past the end
     // of a shorter list. Later events are not compared.
     ASSERT_GE(kinds.size(), opening.size());
     EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 8), opening) << json.out;
+
+    // Other answers on standard input. At most two are typed, because the opening shows that the
+    // first two questions each belong to a search; the end of input declines what follows.
+    expectSearches("", 0);
+    expectSearches("n\nn\n", 0);
+    expectSearches("y\n", 1);
+    expectSearches("y\ny\n", 2);
 }
 
 TEST_F(WalkCommandTest, ATrackThatIsNoWalkIsRefusedBeforeTheStartUp) {
